Adding a source to a content security policy fails when the policy uses line breaks or tabs. A directive that starts on a new line, or whose name is followed by a tab, is not recognised. A second directive of the same name is then added at the end, and browsers ignore it. Such directives should receive the source, and line breaks around a directive should not reach the result. The hand-written prefix checks and list splitting repeated across these functions should also be shared, with URIs, header names and channel ids accepted exactly as today.

The visible problem is in add_policy_source. It cuts the policy at each semicolon, trims the piece with rt::trim_ows, and takes the name as everything up to the first space. rt::trim_ows removes spaces and tabs only, and find(' ') stops at a space only. A line break before the name therefore becomes part of the name, and so does a tab after it together with whatever follows.

Take the policy "default-src 'self';\nimg-src a:" with directive "img-src" and source "b:". The second piece still starts with the line break after trimming, so its name is "\nimg-src", which does not equal "img-src". The variable found stays false, and the result is "default-src 'self'; \nimg-src a:; img-src b:". The Content Security Policy rules make a browser keep the first directive of a given name and ignore later ones, so b: is never allowed although the function appears to have added it.

A tab after the name fails in the same way. For "img-src\ta:" there is no space at all, so find returns npos and the name is the whole text "img-src\ta:". The result is "img-src\ta:; img-src b:", again with a second directive that has no effect. A policy kept in a configuration file is easily written with one directive per line, so this is ordinary input and worth handling.

The policy grammar separates a directive's name from its value with ASCII white space, not just with a space. runtime/text.h already has that notion: rt::trim_ascii_whitespace trims it, and rt::kAsciiWhitespace lists the characters. I can use the first for the piece and the second to find the end of the name. No new table of characters is needed, and the two steps cannot disagree about what white space is.

With that, the first example gives "default-src 'self'; img-src a: b:", and the tab example gives "img-src\ta: b:". A piece that holds only a line break also changes. With "img-src a:;\n" the last piece is not empty today, so it is copied into the result as if it were a directive. After the change it trims to nothing and is skipped, like a piece made only of spaces.

I considered collapsing the white space inside a directive to single spaces as well. I decide against it, because recognising the name does not need it, and it would alter the text of policies that work today. The directive's own text is copied as it stands between its first and last non-blank characters. A caller who writes two spaces between sources still gets two spaces back.

While working on that loop I notice that page_headers contains nearly the same one. Both keep a pos, look for a separator, compute a substr length with a conditional on npos, and break when no separator follows. They differ in one bound: page_headers runs while pos <= names.size(), and add_policy_source runs while pos < policy.size(). A comment has to explain the first bound, although the difference has no effect on either result because empty pieces are dropped in both.

I prefer one splitter, for_each_piece, that takes the list, the separator and a callable. It hands over every piece in order, empty ones included, and stops after the piece that no separator follows. A function that returned a vector of views would also work, but it would allocate for a result that each caller walks once. The callable also lets the bodies of both loops stay almost as they are.

The splitter must not trim. Header names are a comma-separated HTTP list, where optional white space means spaces and tabs, so page_headers keeps rt::trim_ows. The policy needs the wider set. If trimming lived in the splitter, either the header list would quietly accept line breaks or the policy would go on refusing them. Leaving it to the callable keeps each rule next to the format it belongs to.

The boundary cases of the splitter deserve care. An empty list yields one empty piece, which page_headers drops because the name is empty. This case does occur, since the scheme handler passes an empty string when the request carries no names field. For "A, a," the pieces are "A", " a" and "", the same three as today. After a trailing separator remove_prefix is called with end + 1, which is at most the size of the view, so the remaining view is empty and valid.

The other repetition is the fixed prefix. is_bundle_uri and command_from_ipc_uri compare a substr with the constant and then cut it off again, and channel_id does the same through s.compare and pointer arithmetic. Each names the prefix length several times. A helper, after_prefix, that returns the rest of the text or nullopt states the test once. It has to distinguish a missing prefix from an empty rest, because "nuvra://localhost" on its own is a valid bundle URI, while an empty command or channel id is refused.

In channel_id the view returned by after_prefix points into the string inside the Json value, which outlives the call, so taking pointers from it is safe. The check that at least one character follows the prefix must remain, because *b is read later. "__CHANNEL__:" alone gives an empty rest and is refused, and "__CHANNEL__:42" leaves "42" for std::from_chars and yields 42. The conditions on a leading plus sign or zero are untouched, so the accepted ids are the same.

The helpers belong in an unnamed namespace in this file. They are not part of what the header promises, and no signature has to change. The opening comment does need mending, however: it says that the functions do not depend on each other, and a reader should now learn that they share a few helpers. In command_from_ipc_uri the check for literal separators must still run before decoding, so I keep that order and only add the missing-prefix case to the same condition.

Tests should pin down the policy cases with exact strings: a line break before the target directive, a tab after its name, a line break after the last semicolon, and a line break before a directive that is not the target. A policy separated by spaces should come out exactly as before, as should one that lacks the directive. For page_headers, an empty list, a trailing comma and a name repeated in another case are worth keeping as guards on the shared splitter, and the bare origin and bare prefix serve the same purpose for after_prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks and rewrites the strings that cross between the page and the native side: URIs, header
- * lists, channel ids, policies and keys. The functions keep no state and do not depend on each
- * other. Those that parse accept one exact form and return an empty result or false for the rest,
- * without repairing it, so a caller has to handle refusal.
+ * lists, channel ids, policies and keys. The functions keep no state and do not call each other;
+ * the steps they share in taking text apart are the helpers at the top. Those that parse accept one
+ * exact form and return an empty result or false for the rest, without repairing it, so a caller
+ * has to handle refusal.
  */
 #include "platform/linux/ipc_rules.h"
 
@@ -19,31 +20,56 @@
 
 namespace nuvra::platform::linux_gtk {
 
+namespace {
+
+// What follows `prefix` in `text`, possibly nothing; nullopt when `text` does not start with it.
+// The result points into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Calls `visit` with each piece of `list` between separators, in order. Empty pieces are handed
+// over too: "a,,b," has four and an empty list has one. Pieces are not trimmed, because header
+// lists and policies differ in what they count as white space.
+template <typename Visit>
+void for_each_piece(std::string_view list, char separator, Visit visit) {
+  while (true) {
+    auto end = list.find(separator);
+    visit(list.substr(0, end));
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The name that a trimmed policy directive starts with. Any ASCII white space ends it, so a tab or
+// a line break separates it from the sources as a space does; a directive without sources is all
+// name.
+std::string_view directive_name(std::string_view part) {
+  return part.substr(0, part.find_first_of(rt::kAsciiWhitespace));
+}
+
+}  // namespace
+
 bool is_bundle_uri(std::string_view uri) {
-  if (uri.substr(0, kBundleOrigin.size()) != kBundleOrigin) return false;
-  auto rest = uri.substr(kBundleOrigin.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  auto rest = after_prefix(uri, kBundleOrigin);
+  if (!rest) return false;
+  return rest->empty() || rest->front() == '/' || rest->front() == '?' || rest->front() == '#';
 }
 
 std::optional<std::string> command_from_ipc_uri(std::string_view uri) {
-  if (uri.substr(0, kIpcBase.size()) != kIpcBase) return std::nullopt;
-  auto enc = uri.substr(kIpcBase.size());
+  auto enc = after_prefix(uri, kIpcBase);
   // Tested before decoding, so only literal separators are refused; an encoded one is part of the
   // command's name.
-  if (enc.empty() || enc.find_first_of("?#/") != std::string_view::npos) return std::nullopt;
-  auto out = rt::percent_decode_strict(enc);
+  if (!enc || enc->empty() || enc->find_first_of("?#/") != std::string_view::npos) return std::nullopt;
+  auto out = rt::percent_decode_strict(*enc);
   if (!out || out->empty() || out->find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
 
 Headers page_headers(const Headers& all, std::string_view names) {
   Headers out;
-  std::size_t pos = 0;
-  // `<=` allows the empty piece after a trailing comma; the loop ends at the piece that no comma
-  // follows.
-  while (pos <= names.size()) {
-    auto comma = names.find(',', pos);
-    auto piece = names.substr(pos, comma == std::string_view::npos ? names.npos : comma - pos);
+  for_each_piece(names, ',', [&](std::string_view piece) {
     auto name = rt::ascii_lowercase(rt::trim_ows(piece));
     if (!name.empty()) {
       // A name listed twice, as in "A, a", is copied once, yet a header that occurs several times
@@ -55,21 +81,19 @@
         }
       }
     }
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
+  });
   return out;
 }
 
 std::optional<std::uint32_t> channel_id(const Json& value) {
   static constexpr std::string_view kPrefix = "__CHANNEL__:";
   if (!value.is_string()) return std::nullopt;
-  const auto& s = value.get_ref<const std::string&>();
+  auto digits = after_prefix(value.get_ref<const std::string&>(), kPrefix);
   // Requires at least one character after the prefix, which makes reading *b below valid.
-  if (s.size() <= kPrefix.size() || s.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  if (!digits || digits->empty()) return std::nullopt;
   std::uint32_t id = 0;
-  const char* b = s.data() + kPrefix.size();
-  const char* e = s.data() + s.size();
+  const char* b = digits->data();
+  const char* e = b + digits->size();
   auto [p, ec] = std::from_chars(b, e, id);
   // One spelling per id: "7" and "0" pass, while "07", "+7", "7x" and 4294967296, which overflows,
   // are refused.
@@ -80,12 +104,11 @@
 std::string add_policy_source(std::string_view policy, std::string_view directive, std::string_view source) {
   std::string out;
   bool found = false;
-  std::size_t pos = 0;
-  while (pos < policy.size()) {
-    auto semi = policy.find(';', pos);
-    auto part = rt::trim_ows(policy.substr(pos, semi == std::string_view::npos ? policy.npos : semi - pos));
+  for_each_piece(policy, ';', [&](std::string_view piece) {
+    // Line breaks are trimmed as well, so a policy may be written with one directive per line.
+    auto part = rt::trim_ascii_whitespace(piece);
     if (!part.empty()) {
-      auto name = part.substr(0, part.find(' '));
+      auto name = directive_name(part);
       if (!out.empty()) out += "; ";
       out += part;
       // With "img-src" and "b:", the policy "img-src a:; font-src c:" becomes "img-src a: b:;
@@ -96,9 +119,7 @@
         found = true;
       }
     }
-    if (semi == std::string_view::npos) break;
-    pos = semi + 1;
-  }
+  });
   if (!found) {
     if (!out.empty()) out += "; ";
     out += std::string(directive) + " " + std::string(source);
